When the command is uploading a sketch or building a HEX file and the user presses Ctrl-C, or the process gets SIGTERM or a hangup, it dies on the spot. The board job is never told, so its tools can keep running and hold the serial port, and its temporary folder stays behind. Such a signal should cancel the job in an orderly way, and the command should then return the exit status that a cancelled job already has. A repeat of the same signal should still end the command at once, and signals the command was started to ignore should stay ignored.

RunBoardCommand creates a BoardJob on the stack, starts an upload or a HEX build, and waits in the Qt event loop until Finished sets the status and quits the loop. Nothing in that function deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process without unwinding the stack, so the BoardJob destructor does not run.

That matters because BoardJob does its work in other processes. Its header promises that the private folder is removed when the job ends and that no process of its tools outlives it, but both promises depend on the job being allowed to end. The header also speaks of a process group for the running tool, so a Ctrl-C at the terminal probably reaches only this command and not avrdude. The tool would then go on writing to the board and holding the port, and the user's next attempt would find the port busy.

The pieces for a clean end already exist. BoardJob::Cancel ends the tools and then the job, and StatusOf already maps Result::Cancelled to kUploadFailed, although RunBoardCommand itself never cancels anything. What is missing is a safe path from a signal to Cancel. A handler must not call Cancel directly, because ending processes and emitting Qt signals are not async-signal-safe. My handler therefore records the request, and a QTimer running in the event loop checks for it every 100 ms and calls Cancel from ordinary code.

I considered the usual Unix technique of a socket pair with a QSocketNotifier, which avoids polling. It needs platform calls, whereas the console code here also caters for Windows, so it would mean two implementations. Ten checks a second cost next to nothing beside a compiler or an upload, and a delay of up to a tenth of a second before cancelling is hard to notice. std::signal and QTimer work on both systems, with SIGHUP guarded by an #ifdef because Windows does not define it. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t because Windows runs the Ctrl-C handler in a separate thread, and a static_assert ensures that it is lock-free, which a signal handler requires.

Take Ctrl-C halfway through an upload. Under the present lines the default action kills the process, a shell typically reports 130, and StatusOf is never reached. Under the new lines stopAsked becomes true, the next timeout stops the timer and calls job.Cancel(), and the Finished handler sets status to StatusOf(Result::Cancelled), which is kUploadFailed, or 4. SIGTERM during a --hex run changes in the same way, from a typical 143 to 4. The name kUploadFailed fits a HEX build poorly, but the mapping is already there and scripts may rely on the set of statuses, so I keep it and explain it in a comment beside the case.

Cancelling could conceivably take a while, and the user must not be trapped. The handler therefore restores SIG_DFL for the signal it has just received, so a second Ctrl-C ends the process immediately, as the first does today. The tools may survive in that case, which is the price of having a way out. A signal that was already ignored, as nohup does with SIGHUP, must not start cancelling jobs. The constructor first sets each signal to SIG_IGN, looks at the handler that was there before, and installs its own only if that one was neither SIG_IGN nor SIG_ERR.

Lifetimes matter too. StopSignals is constructed before the job and so destroyed after it, which means that a first signal arriving while the job is cleaning up is only recorded and does not interrupt the cleanup. Its destructor then puts the previous handlers back. The timer is declared after the job and is destroyed before it, so its lambda cannot touch a dead job. A signal that arrives during StartUpload or StartHex is not lost either, because the flag stays set until the timer first fires in the loop.

If the job finishes just before the timer sees the flag, the command returns the job's real result, which is correct because the work was done. The timer stops itself before calling Cancel, so Cancel is called once even if the job needs several turns of the loop to end. I still have to check that Cancel always leads to Finished while a job is running, since the loop depends on that to quit.

A test should start an upload with a stand-in tool that sleeps, send SIGINT, and expect status 4, no surviving tool process and no leftover folder. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect the job to complete normally. Runs that write the sketch to standard output never reach RunBoardCommand, so their signal behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Hands a finished sketch on, either to standard output with its notices or to a BoardJob that
  * uploads it or writes a HEX file, and maps the job's result to an exit status. RunBoardCommand
  * waits in the Qt event loop until the job's Finished signal sets the status and quits the loop.
+ * Meanwhile Ctrl-C, SIGTERM and SIGHUP cancel the job instead of ending the command under it, so
+ * that its tools and its folder go with it.
  */
 #include "cli/BoardOptions.h"
 
@@ -11,7 +13,12 @@
 #include "cli/StageProgress.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <iterator>
 #include <optional>
 
 namespace award {
@@ -31,6 +38,7 @@
     case BoardJob::Result::DoesNotFit:
         return kDoesNotFit;
     case BoardJob::Result::UploadFailed:
+    // A stop signal cancels the job; the status is the same where a HEX file was asked for.
     case BoardJob::Result::Cancelled:
         return kUploadFailed;
     case BoardJob::Result::ToolsMissing:
@@ -42,6 +50,49 @@
     return kCannotReadOrWrite;
 }
 
+// Set by a signal's handler, read in the event loop. Atomic because Windows runs the handler in a
+// thread of its own, and lock-free because a handler may touch nothing else.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int kStopCheckMilliseconds = 100;
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first signal asks for an orderly end; the same signal again ends the command at once.
+void AskToStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// While it lives, the stop signals set stopAsked. One that was ignored already, as nohup has
+// SIGHUP, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            before_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (before_[i] != SIG_IGN && before_[i] != SIG_ERR) std::signal(kStopSignals[i], AskToStop);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> before_{};
+};
+
 // Runs what --upload or --hex asks for and returns the exit status.
 int RunBoardCommand(const CommandLine& line, const QString& sketch, int& argc, char** argv) {
     // A program's pictures may have been read with one already.
@@ -49,6 +100,8 @@
     // The job's signals need an application, and one is made here only when none exists yet.
     if (!QCoreApplication::instance()) own.emplace(argc, argv);
     QCoreApplication& application = *QCoreApplication::instance();
+    // Made before the job, so that a signal does not cut the job's own cleaning up short.
+    const StopSignals stopSignals;
     BoardJob job;
     int status = -1;
     StageProgress progress;
@@ -60,6 +113,14 @@
         status = StatusOf(outcome.result);
         application.quit();
     });
+    // A handler may not cancel the job itself, so the event loop looks for its request.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&] {
+        if (!stopAsked) return;
+        stopCheck.stop();
+        job.Cancel();
+    });
+    stopCheck.start(kStopCheckMilliseconds);
     if (!line.uploadPort.isEmpty())
         job.StartUpload(sketch, line.uploadPort, line.options.target.board);
     else
